While a message box is open, presses and releases can end up with the wrong owner. If a key or the pen is already down when the box opens and is let go while it is open, the release is thrown away, so the screen behind goes on believing it is held. In the other direction, the second of two quick taps on the box cannot press a button: the press is kept for the screen and its release is swallowed. Releases that belong to the screen should reach it once the box is answered, and quick taps on the box should work its buttons.

The loop in `ZQShellMessageBox` takes the main window's messages itself while the box is open. The comment at the top of the file promises that timers are dropped and that the window's other messages wait until the box is answered. For input, the loop does not keep that promise, because it never asks whether a press or a release began before the box or on it.

The first half of the problem is the key release. `WM_KEYUP` shares a case with `WM_TIMER` and `WM_MOUSEMOVE`, and that case only breaks. For a key pressed on the box this is right. For a key that was down when the box opened it is wrong, since the screen saw the press and never sees the release. `ZQSCREEN` keeps `nKeyMask`, whose bits are set while a key is held, so a lost release probably leaves a bit set until that key is pressed and released again.

The pen has the same fault. `WM_LBUTTONUP` compares the button under the release with `nPressed`, resets `nPressed` to -1 and breaks. A release that ends a press from before the box finds `nPressed` at -1, answers nothing, which is correct, and is then forgotten, which is not. Any screen that opens a box on the press rather than on the release would be left with a press that never ends.

The second half is `WM_LBUTTONDBLCLK`. The loop has a case for `WM_LBUTTONDOWN` but none for the double-click message, so it counts as one of the other messages and waits for the screen. Its release is an ordinary `WM_LBUTTONUP`, which the box consumes. The user sees a tap that does nothing, and the screen later receives a press without its release.

Take the Left key, code 37, held while a box opens. Today `WM_KEYUP` with `wParam` 37 reaches the shared break and disappears. With the change, `KeyUp(37)` finds no such key in `aKeys` and returns false, so the message goes into `aWaiting` and reaches the window after the answer. If F8 is pressed and released on the box instead, `KeyDown` records it and `KeyUp` finds it and returns true, so its release stays with the box as it does now.

Now take a yes/no box, a tap beside the buttons and a quick second tap on Yes. Today the first press sets `nPressed` to -1, the double-click message does not touch it, and the release on button 0 compares 0 with -1, so the box stays open. With the change the double-click message sets `nButton` to 0, the release at 0 matches, and the answer is `ZQID_YES`, which is 6.

I want one small record of what went down on the box and is still down, because the owner of a release follows from its press. `BOXPRESSES` holds a pen flag, the button under the pen and a list of key codes. The pen flag has to be separate from the button index: -1 today means both that the pen is not down and that it is down beside the buttons, and those two cases now have different owners. A press beside the buttons followed by its release must not reach the screen.

The simpler alternative is to put every release into `aWaiting`. That would hand the screen the releases of F8 and of each tap beside a button, whose presses it never received, so it would trade a missing release for a spurious one. Another option is to ask `ZQOSIsKeyDown` for the held keys when the box opens, but headless it always reports that no key is down, so input scripts would still lose their releases. Matching against presses seen in the loop works from the messages alone.

Quick taps need one precaution. If a tap on the screen opens the box and the user's second tap follows at once, the double-click message can land on a button that has only just appeared. Today that cannot answer the box, and it should not start to. So a double-click message counts for a button only when an earlier press has already arrived on the box, which `bTapped` records. Otherwise `PenDown` stores -1, and both the press and its release stay with the box without answering it.

Key repeats need no new handling. The existing test of bit 30 in `lParam` leaves the case before `KeyDown` is called, so a repeat of a key held since before the box is never recorded as a press on the box, and its later release still goes to the screen. `KeyDown` also checks whether the code is already in the list, because a script might send the same press twice without the repeat bit, and a duplicate entry would outlive the release.

Order should hold as well. The waiting messages are posted again after the box closes, and posted messages come ahead of fresh window-system input, so a kept release reaches the screen before any new press of the same key. One thing stays as it is: RETURN and ESC answer on the press, so their release normally arrives after the loop has ended and goes to the window. Waiting for that release would alter when the box is answered, which is a separate matter. The comment at the top needs rewording, since it should now say where presses and releases go.

A test should post `WM_KEYUP` for a key with no press on the box and check that the window receives it after the answer, then do the same for `WM_LBUTTONUP` and check that the box does not take it as an answer. It should also pin that a press and release beside the buttons never reach the window, that a press followed by a double-click message and a release on Yes gives `ZQID_YES`, and that a double-click message arriving first, even on a button, answers nothing.

@@ -3,8 +3,10 @@
 // or two (Yes, No). A tap on a button, RETURN (the first button) or ESC (the close answer)
 // answers it. The box is drawn into the display's frame buffer when a screen is shown, so
 // that screenshots have it, and into the window's picture otherwise. While it is open the
-// screen stands still: the main window's timers are dropped, its other messages wait until
-// the box is answered, and the other windows (the input script's timer) run on. Headless,
+// screen stands still: the main window's timers are dropped, what is pressed meanwhile goes
+// to the box, the release of a key or of the pen held since before the box waits with the
+// window's other messages until the box is answered, and the other windows (the input
+// script's timer) run on. Headless,
 // nobody can answer a box that waits for nothing but a person: it answers itself after
 // ZQ_BOX_HEADLESS_TIMEOUT ms unless the input script answers it first.
 #include "lumora/platform/linux/shell/zqmain_linux.h"
@@ -328,6 +330,48 @@
     return true;
 }
 
+// What went down while the box is open and is still down. A release that matches it is the
+// box's; any other ends a press from before the box, which the screen still counts as held.
+struct BOXPRESSES {
+    bool bPen = false;         // the pen is down
+    bool bTapped = false;      // the pen has been down on the box at least once
+    int nButton = -1;          // the box's button the pen went down on, or -1
+    std::vector<WPARAM> aKeys; // virtual-key codes
+
+    // nAt: the button under the pen, or -1. The second half of a double tap that began on the
+    // screen presses no button: it was not meant for a box that has just appeared.
+    void PenDown(int nAt, bool bDouble)
+    {
+        nButton = bDouble && !bTapped ? -1 : nAt;
+        bPen = true;
+        bTapped = true;
+    }
+    // False when the pen went down before the box opened. *pTapped: the button the pen both
+    // went down and came up on, or -1.
+    bool PenUp(int nAt, int* pTapped)
+    {
+        const bool bOurs = bPen;
+        *pTapped = bOurs && nAt == nButton ? nAt : -1;
+        bPen = false;
+        nButton = -1;
+        return bOurs;
+    }
+    void KeyDown(WPARAM nKey)
+    {
+        if (std::find(aKeys.begin(), aKeys.end(), nKey) == aKeys.end())
+            aKeys.push_back(nKey);
+    }
+    // False when the key went down before the box opened.
+    bool KeyUp(WPARAM nKey)
+    {
+        auto it = std::find(aKeys.begin(), aKeys.end(), nKey);
+        if (it == aKeys.end())
+            return false;
+        aKeys.erase(it);
+        return true;
+    }
+};
+
 int ButtonAt(const std::vector<BOXBUTTON>& aButtons, LPARAM lParam)
 {
     int x = int(lParam & 0xFFFF), y = int((lParam >> 16) & 0xFFFF);
@@ -374,7 +418,7 @@
         const bool bHeadless = ZQOSIsHeadless() != 0;
         const uint32_t nOpened = ZQOSGetTickCount();
         std::vector<ZQMSG> aWaiting; // the window's messages for after the box
-        int nPressed = -1;
+        BOXPRESSES presses;
         while (!nAnswer) {
             if (ZQOSTerminationRequested()) {
                 nAnswer = nClosed; // the signal stays pending: the shut-down follows
@@ -396,8 +440,11 @@
             }
             switch (m.nMessage) {
             case WM_TIMER:
+            case WM_MOUSEMOVE:
+                break;
             case WM_KEYUP:
-            case WM_MOUSEMOVE:
+                if (!presses.KeyUp(m.wParam))
+                    aWaiting.push_back(m); // the screen saw the press: it gets the release
                 break;
             case WM_PAINT:
             case WM_ERASEBKGND:
@@ -406,6 +453,7 @@
             case WM_KEYDOWN:
                 if (m.lParam & (LPARAM(1) << 30))
                     break; // a key held since before
+                presses.KeyDown(m.wParam);
                 if (m.wParam == WPARAM(VK_RETURN_KEY))
                     nAnswer = nDefault;
                 else if (m.wParam == WPARAM(VK_ESCAPE_KEY))
@@ -416,13 +464,15 @@
                 }
                 break;
             case WM_LBUTTONDOWN:
-                nPressed = ButtonAt(aButtons, m.lParam);
+            case WM_LBUTTONDBLCLK: // the second of two quick taps
+                presses.PenDown(ButtonAt(aButtons, m.lParam), m.nMessage == WM_LBUTTONDBLCLK);
                 break;
             case WM_LBUTTONUP: {
-                int nButton = ButtonAt(aButtons, m.lParam);
-                if (nButton >= 0 && nButton == nPressed)
-                    nAnswer = aButtons[size_t(nButton)].nAnswer;
-                nPressed = -1;
+                int nTapped = -1;
+                if (!presses.PenUp(ButtonAt(aButtons, m.lParam), &nTapped))
+                    aWaiting.push_back(m); // as for a key held since before
+                else if (nTapped >= 0)
+                    nAnswer = aButtons[size_t(nTapped)].nAnswer;
                 break;
             }
             case WM_CLOSE:
